Most layout tests here only care how wide the box is, or want no box at all, yet each call goes through the shared shaper and spells out a full box. The result is a mix of trailing `{}` and `{width, 0.0f}` arguments whose zero height means nothing to the test. The wrapping test also works out its one-word width twice, once for the box and once for the check. Please make these calls state only the text, the style and, where it matters, the width, so the wrapping cases read easily. The checks and the inputs reaching the shaper must stay as they are.

The calls in these tests take two forms. Some pass `{}` as the box, for example when measuring "Mission" or laying out the Devanagari word. Others pass a width with a literal `0.0f` height, for example `{glyph * 5.5f, 0.0f}` or `{word, 0.0f}`. In `TextShaper::Layout` a zero width means as wide as the text and a zero height means as tall as the text, so both forms leave the height open and differ only in the width. The reader has to know that convention to see that `{}` and `{5.0f, 0.0f}` ask the same kind of question.

The wrapping test suffers most, because it lays out text six times in a row and the width is the only part of the box it varies. It also writes `word * 1.5f` twice, once in the box and once in the check on `words.size.x`. If someone adjusts one factor and forgets the other, the check compares against a width that the layout never received. With a larger factor in the check, it would quietly become weaker.

I put the convention in one small function, `LayoutInWidth`, next to the `using` declaration for `SharedShaper`. It takes the text, the style and a width that defaults to `0.0f`, and passes `{width, 0.0f}` to the shared shaper. A call without a width then means an unbounded line, and a call with a width means wrapping at that width, provided the style has wrapping on. I name the one-word width `room` and use it for both the layout and the check, so the two cannot drift apart.

I considered a helper that takes a whole `Vector2` box with a default value. That would shorten the `{}` calls, but every wrapping call would still carry the meaningless zero height, which is the larger part of the noise. I also considered giving the style a default argument, but most of these tests set a pixel size or turn wrapping off, so I keep the style explicit. A test that aligns text inside a box with a real height should keep calling the shaper directly, because the helper deliberately has no way to pass a height.

The inputs come out equal. Suppose "Mission" measures 80 pixels. Today the three-word text is laid out in `{80 * 1.5f, 0.0f}`, which is the box (120, 0), and the check compares against another 80 * 1.5f. With the new lines `room` is 120, the helper builds the same box (120, 0), and the check compares against that same `room`. For a call that passes `{}`, the box is a default `Vector2`, whose members are both `0.0f`. The default width produces exactly (0, 0) as well.

The edge cases keep their arguments too. The empty text still gets a width of 100, the long word still gets `word`, and the text with the explicit line break still gets a width of 5 with `style.wrap` set to false. The malformed bytes stay split over two adjacent literals, so the `b` is not swallowed by the `\xFF` escape. The negative pixel size and the NaN line spacing go through the style, which the helper forwards by reference without touching it.

In the mixed writing system case, the local `style` is a default `TextStyle` that only serves that one call, so I pass `TextStyle{}` directly. The temporary lives until the call finishes, and the result is returned by value, so nothing dangles. The text parameter is a `std::string_view`, like the parameter of `Layout` itself, so both the string literals and the `std::string` variables `word` and `sentence` convert as they do today.

Nothing new needs pinning down, since no layout behaviour changes and the existing expectations already exercise both forms of the helper. What matters is that the expected line counts, glyph counts and size limits stay exactly as written. `LayoutInWidth` sits in the test's own namespace, so nothing else in the program has to change. I would still build and run the whole suite, mainly to confirm that the calls compile without warnings.

@@ -12,12 +12,18 @@
 
 using test::SharedShaper;
 
+// Lays out `text` with the shared fonts in a box `width` pixels wide and as tall as the text.
+// A zero width never breaks lines, so the result is as wide as the text itself.
+TextLayoutResult LayoutInWidth(std::string_view text, const TextStyle& style, float width = 0.0f) {
+  return SharedShaper().Layout(text, style, {width, 0.0f});
+}
+
 TEST(TextShaping, DevanagariFormsConjunctsAndReordersVowelSigns) {
   TextStyle style;
   style.pixel_size = 32;
   // Six code points: ha, vowel sign i, na, virama, da, vowel sign ii.
   const std::string word = "\u0939\u093F\u0928\u094D\u0926\u0940";
-  const TextLayoutResult layout = SharedShaper().Layout(word, style, {});
+  const TextLayoutResult layout = LayoutInWidth(word, style);
   ASSERT_FALSE(layout.glyphs.empty());
   // Shaping merges na + virama + da, so fewer glyphs than code points come out.
   EXPECT_LT(layout.glyphs.size(), CountCodePoints(word));
@@ -36,9 +42,8 @@
   EXPECT_TRUE(fonts.HasGlyph(latin, U'\u011F'));  // Turkish soft g
   EXPECT_TRUE(fonts.HasGlyph(latin, U'\u0130'));  // Turkish dotted capital I
 
-  TextStyle style;
   // One line mixing three writing systems: every character gets a visible glyph.
-  const TextLayoutResult mixed = SharedShaper().Layout("Go \u65E5\u672C \u0915", style, {});
+  const TextLayoutResult mixed = LayoutInWidth("Go \u65E5\u672C \u0915", TextStyle{});
   EXPECT_EQ(mixed.glyphs.size(), 5u);
   EXPECT_EQ(mixed.line_count, 1);
 }
@@ -72,30 +77,30 @@
 TEST(TextLayout, WrapsAtSpacesAndBetweenJapaneseCharacters) {
   TextStyle style;
   style.pixel_size = 20;
-  const float word = SharedShaper().Layout("Mission", style, {}).size.x;
+  const float word = LayoutInWidth("Mission", style).size.x;
   // Room for one word per line.
-  const TextLayoutResult words =
-      SharedShaper().Layout("Mission Mission Mission", style, {word * 1.5f, 0.0f});
+  const float room = word * 1.5f;
+  const TextLayoutResult words = LayoutInWidth("Mission Mission Mission", style, room);
   EXPECT_EQ(words.line_count, 3);
-  EXPECT_LE(words.size.x, word * 1.5f);
+  EXPECT_LE(words.size.x, room);
 
   // Japanese has no spaces: lines break between characters, but never before the full stop.
-  const float glyph = SharedShaper().Layout("\u7A7A", style, {}).size.x;
+  const float glyph = LayoutInWidth("\u7A7A", style).size.x;
   const std::string sentence = "\u7A7A\u6BCD\u3092\u5B88\u308C\u3002";
-  const TextLayoutResult japanese = SharedShaper().Layout(sentence, style, {glyph * 5.5f, 0.0f});
+  const TextLayoutResult japanese = LayoutInWidth(sentence, style, glyph * 5.5f);
   EXPECT_EQ(japanese.line_count, 2);
   // Five characters do not fit with the stop; the fifth moves down with it.
   EXPECT_EQ(japanese.glyphs.size(), 6u);
   EXPECT_GT(japanese.glyphs[4].y, japanese.glyphs[3].y);
 
   // A word wider than the box is cut rather than overflowing.
-  const TextLayoutResult cut = SharedShaper().Layout("Supercalifragilistic", style, {word, 0.0f});
+  const TextLayoutResult cut = LayoutInWidth("Supercalifragilistic", style, word);
   EXPECT_GT(cut.line_count, 1);
   EXPECT_LE(cut.size.x, word + 1.0f);
 
   // Explicit line breaks always break, and wrapping off keeps long lines whole.
   style.wrap = false;
-  EXPECT_EQ(SharedShaper().Layout("a b c\nd", style, {5.0f, 0.0f}).line_count, 2);
+  EXPECT_EQ(LayoutInWidth("a b c\nd", style, 5.0f).line_count, 2);
 }
 
 TEST(TextLayout, AlignsInsideTheBox) {
@@ -125,15 +130,15 @@
 
 TEST(TextLayout, BrokenUtf8AndEmptyTextAreHarmless) {
   TextStyle style;
-  EXPECT_TRUE(SharedShaper().Layout("", style, {100.0f, 0.0f}).glyphs.empty());
-  const TextLayoutResult broken = SharedShaper().Layout(
+  EXPECT_TRUE(LayoutInWidth("", style, 100.0f).glyphs.empty());
+  const TextLayoutResult broken = LayoutInWidth(
       "a\xC3\x28\xFF"
       "b",
-      style, {});
+      style);
   EXPECT_GE(broken.glyphs.size(), 3u);
   style.pixel_size = -5;
   style.line_spacing = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(SharedShaper().Layout("ok", style, {}).line_count, 1);
+  EXPECT_EQ(LayoutInWidth("ok", style).line_count, 1);
 }
 
 }  // namespace
